The language table tests check the GB and Big5 numbering against a handful of hand-picked byte pairs, so two pairs sharing one slot, or a slot that no pair reaches, can go unnoticed. No test places an entry in the GB extension areas and looks it up, or mixes table entries and Unicode fallback in one text. Several documented file rules are also unchecked: the two groups are counted separately, the first folder holding the file wins, and reading a missing file raises. Please cover these, because a shifted index silently converts characters wrongly. Keep the existing checks.

The index tests compare `gbIndex` and `big5Index` with short lists of pairs whose indexes are worked out by hand. Such a list proves the formulas at the points it names and says nothing about the points between them. The Language file depends on the complete numbering, because the n-th line of a group is entry n. A collision or a hole therefore gives some character the target code of another one.

The Big5 list shows the weakness well. It has A1 7E at 62, A1 A1 at 63 and A4 80 at -1, but nothing for a trail byte of 7F. Suppose the upper bound of the first trail range slipped from 0x7E to 0x7F. Then A1 7F would give 161 × 157 + 127 − 25341 = 63, which is the slot of A1 A1. All the rows in the present list would still pass, although two pairs would share a slot.

With the new checks the same slip fails twice. A row for A1 7F expects -1, and a walk over the byte pairs finds two pairs in slot 63 where it expects one. I also add A1 FE at 156, the end of the first row, and A1 3F and A1 A0 at -1, since those pairs sit directly beside the valid ranges.

The walk is the central part. A helper, `pairsPerIndex`, tries each lead byte up to a given limit with all 256 trail bytes, ignores -1, and counts how many pairs land on each index. An index outside the table is reported as a failure and never used as a subscript, so a broken formula produces a readable message instead of a bad memory access. I prefer this to extending the lists, because no list of reasonable length can show that the numbering has neither collisions nor holes.

For GB the expected counts are not all one. Rows AA to AF keep their slots in the main area, but pairs in those rows with a trail byte from A1 up give -1. The last index of row A9 is 845 and row B0 starts at 1410, so 846 to 1409 must stay empty: six rows of 94, or 564 slots. The remaining slots must each have exactly one pair. The three extension areas follow one another up to 22728 without a hole, so they need no further exception.

For Big5 each slot must have exactly one pair, but only for lead bytes up to FE. `big5Index` has no upper bound on the lead byte, so FF 40 gives 255 × 157 + 64 − 25341 = 14758, which equals `kBig5IndexCount` and lies one past the last slot. FF is not a Big5 lead byte, so I stop the walk at FE and say why in a comment. I do not assert the value for FF, because that would turn an accident of the formula into a requirement. I do assert `kBig5IndexCount` itself, as the GB test already does for its own count.

Correct numbering is only half of the matter, since the converter must also use it. A new test puts one entry at the first pair of each GB area: A1 A1, B0 A1, 81 40, AA 40 and A8 40. For A8 40 the index is 168 × 97 + 6239 = 22535, so only a table of nearly full length can hold it. I therefore build the text with `kGBIndexCount` and `kBig5IndexCount` lines. The Big5 side uses both trail ranges of the first row, the start of the second row, and F9 D5 far into the table.

Each pair in that test has its own target code. If all of them shared one code, a lookup that hit another area's slot would still look right. The pairs are also converted a second time joined into one text. Several of them end in 0x40, which is an ordinary ASCII byte on its own, so the joined text shows that the converter advances by whole characters. I leave A3 E1 out, because the euro pair has a test of its own and probably takes a separate route.

Next comes a text that mixes the two routes. The table gives 中 the code ABCD for GB to Big5, leaves the line of 文 blank and has no Big5 lines. The GB bytes of A中文中B must then become A, AB CD, the ordinary Big5 bytes of 文, AB CD and B. In the other direction the same text must go entirely through Unicode and come back as its plain GB bytes. This pins down that the choice of route is made per character and per direction.

The file format has a rule that deserves its own case: a line belongs to a group because of its prefix, not because of the bracketed heading above it. The present group test keeps the lines of each group together. I add a text in which GB and BIG5 lines alternate, with a bracketed line and a blank line in the middle. Both counts must be 2. The GB pair A1 A2, which is index 1, must give DD DD, and the Big5 pair A1 41 must give CC CC. If the bracketed line or the blank line took an index, these results would shift.

The folder test writes the file only into the second folder, so it shows that the search continues but not where it stops. I add a case in which both folders hold a file with different targets and load it in both orders. Each time the first folder of the list must win, which rules out a fixed preference and a search that keeps the last match.

`TLanguageTable::fromFile` is documented to raise `std::runtime_error` when the file cannot be read, whereas `LoadLanguageTable` never raises. I pin the first half of that contract with a path inside an empty temporary folder, which cannot exist. This needs `<stdexcept>`, and the counting helper needs `<vector>`.

Two tests now write a table file, so that step moves into `writeTableFile`, which returns whether opening, writing and flushing succeeded. The present folder test asserts that the file opens but ignores the result of `write`, so a full disk would show up as a wrong conversion. With the helper it stops at the real cause. In the same way, the step from two bytes to an index moves into two small functions, so that raw pairs and characters use the same code. The warning about a single-byte result moves with it.

All of this describes the converter as it stands, and no existing expectation is removed or relaxed. The expected indexes follow from the formulas, and the conversion results follow from the documented file format. I deliberately add no new expectations about the contents of the generated file, because those depend on the data it is generated from. The walks try at most 65,536 pairs each, so they should cost next to nothing.

@@ -4,7 +4,8 @@
  * folders. tableText writes one line per index, so an entry placed at a character's index lands
  * exactly in that character's slot. Tables are built from text, from the generated file in the bin
  * folder, or through LoadLanguageTable. The free GBToBig5 and Big5ToGB functions are checked after
- * ReloadLanguageTables.
+ * ReloadLanguageTables. The numbering is also walked over the byte pairs to show that no two of them
+ * share an index, and entries are looked up in each of its areas.
  */
 #include "lang/LanguageTableIndex.h"
 #include "lang/Language_Convert.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,23 +42,57 @@
     return text;
 }
 
+// These two expect the two bytes of one character; a single byte would make the second read go
+// past the end.
+int gbIndexOfPair(const QByteArray& pair)
+{
+    return langtable::gbIndex(uchar(pair[0]), uchar(pair[1]));
+}
+
+int big5IndexOfPair(const QByteArray& pair)
+{
+    return langtable::big5Index(uchar(pair[0]), uchar(pair[1]));
+}
+
 int gbIndexOf(const QString& ch)
 {
-    // gb and big5 are expected to give a two-byte pair here; a single-byte result would make the
-    // second read go past the end.
-    const QByteArray bytes = gb(ch);
-    return langtable::gbIndex(uchar(bytes[0]), uchar(bytes[1]));
+    return gbIndexOfPair(gb(ch));
 }
 
 int big5IndexOf(const QString& ch)
 {
-    const QByteArray bytes = big5(ch);
-    return langtable::big5Index(uchar(bytes[0]), uchar(bytes[1]));
+    return big5IndexOfPair(big5(ch));
 }
 
 QString generatedTablePath()
 {
     return QDir(binFolder()).filePath(QStringLiteral("Language"));
+}
+
+// Writes a table file into the folder; false when that fails.
+bool writeTableFile(const QString& folder, const QString& text)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("Language")));
+    const QByteArray bytes = text.toLatin1();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// For each index below count, the number of byte pairs that indexOf puts there, over all lead
+// bytes up to lastLead. An index outside the table is a failure.
+std::vector<int> pairsPerIndex(int (*indexOf)(uchar, uchar), int count, int lastLead)
+{
+    std::vector<int> pairs(size_t(count), 0);
+    for (int lead = 0; lead <= lastLead; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const int index = indexOf(uchar(lead), uchar(trail));
+            if (index == -1) continue;
+            if (index >= 0 && index < count)
+                ++pairs[size_t(index)];
+            else
+                ADD_FAILURE() << std::hex << lead << ' ' << trail << " is outside the table";
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -78,6 +115,14 @@
     EXPECT_EQ(langtable::kGBIndexCount, 22729);
 }
 
+TEST(LanguageTableIndex, GivesEachGBSlotOnePairExceptInRowsAAToAF)
+{
+    const std::vector<int> pairs = pairsPerIndex(langtable::gbIndex, langtable::kGBIndexCount, 0xFF);
+    // Row A9 ends at 845 and row B0 starts at 1410; the six rows between them stay empty.
+    for (int i = 0; i < langtable::kGBIndexCount; ++i)
+        EXPECT_EQ(pairs[size_t(i)], (i >= 846 && i <= 1409) ? 0 : 1) << "index " << i;
+}
+
 TEST(LanguageTableIndex, NumbersBig5From0xA140)
 {
     struct Case {
@@ -88,9 +133,20 @@
     const Case cases[] = {
         {0xA1, 0x40, 0},     {0xA1, 0x7E, 62}, {0xA1, 0xA1, 63}, {0xA2, 0x40, 157},
         {0xFE, 0xFE, 14757}, {0xA0, 0xFE, -1}, {0x81, 0x40, -1}, {0xA4, 0x80, -1},
+        {0xA1, 0xFE, 156},   {0xA1, 0x3F, -1}, {0xA1, 0x7F, -1}, {0xA1, 0xA0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(langtable::big5Index(uchar(c.lead), uchar(c.trail)), c.index) << std::hex << c.lead << ' ' << c.trail;
+    EXPECT_EQ(langtable::kBig5IndexCount, 14758);
+}
+
+TEST(LanguageTableIndex, GivesEachBig5SlotOnePair)
+{
+    // The walk stops at FE: FF is no Big5 lead byte, and its pairs would be numbered from the
+    // count on, past the end of the table.
+    const std::vector<int> pairs = pairsPerIndex(langtable::big5Index, langtable::kBig5IndexCount, 0xFE);
+    for (int i = 0; i < langtable::kBig5IndexCount; ++i)
+        EXPECT_EQ(pairs[size_t(i)], 1) << "index " << i;
 }
 
 TEST(LanguageTable, TheEuroByteBecomesItsBig5PairAndBack)
@@ -139,6 +195,66 @@
     }
 }
 
+TEST(LanguageTable, AnEntryIsFoundInEachAreaOfTheNumbering)
+{
+    struct Case {
+        QByteArray pair;
+        QString value;
+        QByteArray target;
+    };
+    // The first pair of each GB area. The targets all differ, so that a lookup in the slot of
+    // another area shows.
+    const Case gbCases[] = {
+        {"\xA1\xA1", QStringLiteral("$C1A1"), "\xC1\xA1"},
+        {"\xB0\xA1", QStringLiteral("$C2A2"), "\xC2\xA2"},
+        {"\x81\x40", QStringLiteral("$C3A3"), "\xC3\xA3"},
+        {"\xAA\x40", QStringLiteral("$C4A4"), "\xC4\xA4"},
+        {"\xA8\x40", QStringLiteral("$C5A5"), "\xC5\xA5"},
+    };
+    // Both trail ranges of the first Big5 row, the start of the second row, and a late pair.
+    const Case big5Cases[] = {
+        {"\xA1\x40", QStringLiteral("$B1A1"), "\xB1\xA1"},
+        {"\xA1\x7E", QStringLiteral("$B2A2"), "\xB2\xA2"},
+        {"\xA1\xA1", QStringLiteral("$B3A3"), "\xB3\xA3"},
+        {"\xA2\x40", QStringLiteral("$B4A4"), "\xB4\xA4"},
+        {"\xF9\xD5", QStringLiteral("$B5A5"), "\xB5\xA5"},
+    };
+    Entries gbEntries, big5Entries;
+    for (const Case& c : gbCases)
+        gbEntries[gbIndexOfPair(c.pair)] = c.value;
+    for (const Case& c : big5Cases)
+        big5Entries[big5IndexOfPair(c.pair)] = c.value;
+    const TLanguageTable table = TLanguageTable::fromText(
+        tableText(langtable::kBig5IndexCount, big5Entries, langtable::kGBIndexCount, gbEntries));
+
+    // Each pair alone, then all of them joined: a trail byte 0x40 must not be taken for ASCII.
+    QByteArray gbText, gbExpected, big5Text, big5Expected;
+    for (const Case& c : gbCases) {
+        EXPECT_EQ(table.GBToBig5(c.pair), c.target) << c.pair.toHex().toStdString();
+        gbText += c.pair;
+        gbExpected += c.target;
+    }
+    for (const Case& c : big5Cases) {
+        EXPECT_EQ(table.Big5ToGB(c.pair), c.target) << c.pair.toHex().toStdString();
+        big5Text += c.pair;
+        big5Expected += c.target;
+    }
+    EXPECT_EQ(table.GBToBig5(gbText), gbExpected);
+    EXPECT_EQ(table.Big5ToGB(big5Text), big5Expected);
+}
+
+TEST(LanguageTable, OneTextMixesEntriesAndTheUnicodeRoute)
+{
+    // Only 中 has an entry, and only from GB to Big5; the line of 文 is blank.
+    const QString text = QStringLiteral("A中文中B");
+    const int gbAt = gbIndexOf(QStringLiteral("中"));
+    const TLanguageTable table =
+        TLanguageTable::fromText(tableText(0, {}, gbAt + 1, {{gbAt, QStringLiteral("$ABCD")}}));
+    const QByteArray target("\xAB\xCD", 2);
+    EXPECT_EQ(table.GBToBig5(gb(text)), "A" + target + big5(QStringLiteral("文")) + target + "B");
+    EXPECT_EQ(table.Big5ToGB(big5(text)), gb(text));
+}
+
 TEST(LanguageTable, GroupsAreFilledByTheirPrefix)
 {
     // Only lines starting with a group's prefix count, so "BIG5A141=" is a Big5 entry and the
@@ -151,6 +267,18 @@
     EXPECT_EQ(table.Big5ToGB("\xA1\x40"), "\xBB\xBB");
 }
 
+TEST(LanguageTable, LinesOfBothGroupsAreCountedSeparately)
+{
+    // The groups alternate, and neither the bracketed line nor the blank one takes an index.
+    // Index 1 is A1A2 in GB and A141 in Big5.
+    const TLanguageTable table =
+        TLanguageTable::fromText(QStringLiteral("GB=$AAAA\nBIG5=$BBBB\n[GB]\n\nBIG5=$CCCC\nGB=$DDDD\n"));
+    EXPECT_EQ(table.gbCount(), 2);
+    EXPECT_EQ(table.big5Count(), 2);
+    EXPECT_EQ(table.GBToBig5("\xA1\xA1\xA1\xA2"), "\xAA\xAA\xDD\xDD");
+    EXPECT_EQ(table.Big5ToGB("\xA1\x40\xA1\x41"), "\xBB\xBB\xCC\xCC");
+}
+
 TEST(LanguageTable, BytesThatFormNoCharacterAreCopied)
 {
     const TLanguageTable table = TLanguageTable::fromFile(generatedTablePath());
@@ -199,16 +327,38 @@
     ASSERT_TRUE(first.isValid() && second.isValid());
     // Only the second folder gets the file, so the first is searched without success before it is
     // found.
-    QFile file(QDir(second.path()).filePath(QStringLiteral("Language")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(tableText(0, {}, 1, {{0, QStringLiteral("$ABCD")}}).toLatin1());
-    file.close();
+    ASSERT_TRUE(writeTableFile(second.path(), tableText(0, {}, 1, {{0, QStringLiteral("$ABCD")}})));
 
     QString problem;
     const TLanguageTable table = LoadLanguageTable({first.path(), second.path()}, problem);
     EXPECT_TRUE(problem.isEmpty());
     EXPECT_EQ(table.gbCount(), 1);
     EXPECT_EQ(table.GBToBig5("\xA1\xA1"), "\xAB\xCD");
+}
+
+TEST(LanguageTableFile, TheFirstFolderThatHoldsItWins)
+{
+    QTemporaryDir one, other;
+    ASSERT_TRUE(one.isValid() && other.isValid());
+    ASSERT_TRUE(writeTableFile(one.path(), tableText(0, {}, 1, {{0, QStringLiteral("$AAAA")}})));
+    ASSERT_TRUE(writeTableFile(other.path(), tableText(0, {}, 1, {{0, QStringLiteral("$BBBB")}})));
+
+    // Both orders, so that the result follows the list and not the folder.
+    QString problem;
+    const TLanguageTable fromOne = LoadLanguageTable({one.path(), other.path()}, problem);
+    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_EQ(fromOne.GBToBig5("\xA1\xA1"), "\xAA\xAA");
+    const TLanguageTable fromOther = LoadLanguageTable({other.path(), one.path()}, problem);
+    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_EQ(fromOther.GBToBig5("\xA1\xA1"), "\xBB\xBB");
+}
+
+TEST(LanguageTableFile, ReadingAMissingFileDirectlyRaises)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString path = QDir(empty.path()).filePath(QStringLiteral("Language"));
+    EXPECT_THROW(TLanguageTable::fromFile(path), std::runtime_error);
 }
 
 TEST(LanguageTableFile, AMissingFileLeavesEmptyTablesAndSaysSo)
